A payment sheet or concept totals run whose date range is given backwards, later day first, comes out empty with no hint why. The same goes for a backwards concept range. Select the same lines as for the range in ascending order; concept bounds of unequal length can stay as typed.

Both sheet_statement and totals_statement build their Statement straight from the scope they receive and hand that same scope to the helpers. Nothing at the start of either function looks at which bound of a range is the greater. The date and concept conditions are probably written from the bounds as they stand, and in SQL a lower bound above the upper one matches no row. The statement is valid, so the walk succeeds and the report simply has no lines.

I turn the ranges once, on a copy of the scope, at the top of both functions. The alternative is to pick the smaller and the greater bound wherever a condition is written, but then the sheets and the totals could drift apart. With the copy named s, the rest of each body keeps reading s. Statement keeps a reference to its scope, and the copy is declared before sql, so it outlives it. The caller's scope is const and stays as it was entered.

Dates are day numbers, so comparing them is safe. With from at 31 December 2024 and to at 1 January 2024, the bounds now reach the helpers reversed and select nothing; with ascending they arrive as 1 January to 31 December. A to of 0 means no date, and I leave that range alone. Concept bounds are text and need more care. "200" to "100" becomes "100" to "200", but "9" to "10" is also descending as text, and turning it would select a range nobody asked for. I therefore swap concepts only when the clipped codes have the same length, which also leaves a range with one blank bound alone. This assumes that the database orders the codes as plain text comparison does, which is probably true for numeric codes but still has to be checked if letters of mixed case are in use.

A test should check that a scope with reversed dates and reversed concepts gives the same text as the ascending scope, for both statements. It should also check that "9" to "10" and a to of 0 keep their present text. Scopes already in ascending order pass through ascending unchanged, so their statements stay the same.

@@ -7,10 +7,23 @@
  */
 #include "payments/cptliqdef_statement.h"
 
+#include <utility>
+
 #include "platform/rt/text.h"
 
 namespace payments {
 namespace {
+
+// The scope with its date and concept ranges in ascending order: a range whose first bound is
+// the greater selects nothing. A range without an end date stays as it is. Concepts compare as
+// text, so only codes of one length are turned: "9" to "10" is no reversed range.
+documents::ReportScope ascending(documents::ReportScope s) {
+  if (s.to != 0 && s.from > s.to) std::swap(s.from, s.to);
+  const std::string first = rt::clip(s.concept_from);
+  const std::string last = rt::clip(s.concept_to);
+  if (first.size() == last.size() && first > last) std::swap(s.concept_from, s.concept_to);
+  return s;
+}
 
 std::string upper_clip(std::string_view s) {
   return rt::upper(rt::clip(s));
@@ -55,7 +68,8 @@
   return e.empty() || e == "1" || e == "2" || e == "X";
 }
 
-std::string sheet_statement(const documents::ReportScope& s) {
+std::string sheet_statement(const documents::ReportScope& scope) {
+  const documents::ReportScope s = ascending(scope);
   documents::Statement sql(s);
   joined_lines(sql, "SELECT LQD.* FROM LQD,LQE");
   date_range(sql, s);
@@ -81,7 +95,8 @@
   return sql.text();
 }
 
-std::string totals_statement(const documents::ReportScope& s) {
+std::string totals_statement(const documents::ReportScope& scope) {
+  const documents::ReportScope s = ascending(scope);
   documents::Statement sql(s);
   joined_lines(sql, "SELECT * FROM LQD, LQE");
   state_clause(sql, s);
